When a console refuses an upload for quota, the warning in the log can be wrong. It says that no quarn is at 90% even when nothing is known about the console's quota, or when other quarns are at 90% and only the refused one is below. It also words a guess over all quarns at 90% just like an attribution to the quarn the console named. The line should tell these cases apart, and the line about a cleared refusal should name the quarns that were suspected. Which quarns are suspected, and when quota is polled, must not change.

The warning in handleQuotaRefusal is built from the refused set alone. If the set has names, the line says "attributed to" and lists them. If it is empty, the line says "no quarn at 90%, the file does not fit". The set is the right thing to store for pollQuota, but it is too little to explain the refusal, because different situations end in the same set.

An empty set arises in three ways. The quota of the console may be unknown, so there was nothing to copy from. The console may have named a quarn that lies below 90%, in which case the lookup clears the set and inserts nothing. Or there may really be no quarn at 90%. Only the third case fits the present text. The first is the worst, because the line states a fact about fill levels that nobody has measured.

Take a console with "a" and "b" at 90% and a refusal whose id resolves to "c". Today the log says "no quarn at 90%, the file does not fit", although two quarns are at 90%. The wanted line is "quarn c is below 90%, the file does not fit". For a console without a stored quota answer the present text is again "no quarn at 90%, the file does not fit", and it should become "no quota known for the console, no quarn suspected".

A filled set hides a difference too. With "a" alone at 90%, an id that resolves to "a" and a missing id both give "attributed to a". The first is what the console said, while the second is an inference from fill levels. I keep "attributed to a" for the first and append "(at 90%, the refused quarn is not identified)" for the second. An id that the quota answer does not contain gets the same remark, because the code falls back to all quarns at 90% there as well.

To tell these cases apart I need one more fact from the lookup, namely the name that the id resolved to. I record it in an optional next to refused, at the point where the set is cleared. Reading quarnId itself would not do, because an id can be present and still resolve to nothing. Together with quota and refused, that name decides the wording, so the choice fits in a small function in an unnamed namespace, and the handler keeps only the attribution logic. The header needs no new declaration.

One detail concerns what counts as a known quota. QuarnQuotaResult documents that empty lists and an empty map stand for nothing known. An answer like that can be present in the optional and still say nothing, so I compare it with a default-constructed result and treat both situations alike. The type already has a defaulted equality operator. An answer that does list quarns, none of them at 90%, keeps the present text when the refused quarn is not identified.

The line in handleUploadSucceeded has a related gap: it says that the refusal is cleared but not which quarns were under suspicion. The entry in quotaRefusedConsoles holds them, but the present code erases it by key and looks only at the count. I find the entry first, return if there is none, copy the names into a text, and then erase through the iterator. The copy has to come before the erase because the names belong to the entry. If the set was "a" and "b", the line ends with "quota refusal cleared, was attributed to a, b". If it was empty, the line stays as it is today.

The behaviour around the texts has to stay fixed. The set stored under the console is computed exactly as before, and pollQuota is still awaited after both lines. A success without a standing refusal still returns before logging or polling, and the two other records are still erased ahead of that check. I considered storing the reason beside the set so that the clearing line could repeat it, but that would need a new member in the controller, and the names are the useful part there.

Tests should pin the warning for each case: no quota answer, an empty answer, a named quarn below 90% while others are at it, no quarn at 90%, a named quarn at 90%, and a guess without a usable id. For the success path, one case with suspects and one with an empty set are enough, plus a check that an upload without a standing refusal writes no line. Any check that compares the whole warning for a guess, or for an empty set in the first two of those cases, would have to follow the new wording, so that is worth looking at first.

@@ -17,6 +17,38 @@
 using common::LogTag;
 using common::LogText;
 using common::QuarnLog;
+
+namespace {
+
+// The names as one text, "a, b", in the set's order; empty for an empty set.
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// What the log line of a refusal says about its suspects. `refusedName` is the quarn that the console's id
+// resolved to; without it, suspects are only a guess from the fill levels.
+std::string attributionText(const std::set<std::string>& refused,
+                            const std::optional<std::string>& refusedName,
+                            const std::optional<common::QuarnQuotaResult>& quota) {
+    if (!refused.empty()) {
+        const std::string text = "attributed to " + joinedNames(refused);
+        return refusedName ? text : text + " (at 90%, the refused quarn is not identified)";
+    }
+    // An answer with nothing in it stands for nothing known, just like no answer.
+    if (!quota || *quota == common::QuarnQuotaResult{}) {
+        return "no quota known for the console, no quarn suspected";
+    }
+    if (refusedName) {
+        return "quarn " + *refusedName + " is below 90%, the file does not fit";
+    }
+    return "no quarn at 90%, the file does not fit";
+}
+
+}  // namespace
 
 asio::awaitable<void> QuarnAppController::handleQuotaRefusal(std::string consoleId,
                                                              std::optional<std::string> quarnId) {
@@ -47,8 +79,10 @@
     // Without a usable id all quarns at 90% are suspected. With "a" and "b" there, an id named "a"
     // leaves just "a", and an id named "c" leaves nobody.
     auto refused = atNinety;
+    std::optional<std::string> refusedName;
     if (quarnId && quota) {
         if (const auto name = quota->quarnNamesById.find(*quarnId); name != quota->quarnNamesById.end()) {
+            refusedName = name->second;
             refused.clear();
             if (atNinety.contains(name->second)) {
                 refused.insert(name->second);
@@ -58,13 +92,7 @@
     // Stored even when empty: the entry marks the refusal, and an empty set makes pollQuota look
     // up the id.
     quotaRefusedConsoles[consoleId] = refused;
-    std::string attribution;
-    for (const auto& name : refused) {
-        attribution += attribution.empty() ? "attributed to " + name : ", " + name;
-    }
-    if (attribution.empty()) {
-        attribution = "no quarn at 90%, the file does not fit";
-    }
+    const std::string attribution = attributionText(refused, refusedName, quota);
     QuarnLog::warn(LogTag::mainApp, LogText::join("Upload refused for quota on console ",
                                                   LogText::consoleId(consoleId), "; ", attribution));
     co_await pollQuota();
@@ -74,12 +102,18 @@
     mainThread_.check();
     lastQuotaRefusalAt.erase(consoleId);
     refusedQuarnIdByConsole.erase(consoleId);
-    // Nothing erased means no refusal stood, so an ordinary upload causes no quota pass.
-    if (quotaRefusedConsoles.erase(consoleId) == 0) {
+    // No entry means no refusal stood, so an ordinary upload causes no quota pass.
+    const auto standing = quotaRefusedConsoles.find(consoleId);
+    if (standing == quotaRefusedConsoles.end()) {
         co_return;
     }
-    QuarnLog::info(LogTag::mainApp, LogText::join("Upload succeeded on console ",
-                                                  LogText::consoleId(consoleId), "; quota refusal cleared"));
+    // Taken before the entry goes, so that the line can name the quarns no longer suspected.
+    const std::string suspects = joinedNames(standing->second);
+    quotaRefusedConsoles.erase(standing);
+    QuarnLog::info(LogTag::mainApp,
+                   LogText::join("Upload succeeded on console ", LogText::consoleId(consoleId),
+                                 "; quota refusal cleared",
+                                 suspects.empty() ? "" : ", was attributed to " + suspects));
     co_await pollQuota();
 }
 
